The test that removes a fan's centre vertex and fills the hole says that the new triangles face as the fan did. However, it only uses fans that face +z, so a fill that always faced +z would pass. Please cover fans of four and six triangles facing -z as well, checking the facing of each filled triangle, because a wrongly turned fill shows its back.

Fan places its rim vertices at (cos a, sin a) in z = 0 and winds each triangle as centre, vertex k, next vertex. Every fan it makes therefore faces +z. The test AHoleOfNNeighboursTakesNMinusTwoTriangles removes vertex 0 of such a fan and then expects `up` to be true. Its comment promises more than that, namely that the fill faces as the fan did. With only one facing among the inputs, a fill that takes its facing from the removed triangles cannot be told from one that always turns its triangles towards +z.

The missing input is a fan facing -z. I could get one by swapping two indices in each triangle, but that would also change the corner order that the fill starts from. Negating y instead turns the whole fan half way round the x axis and leaves indices and triangle lists exactly as they are. The two cases then differ only by a rigid turn, so a failure in the second one points at facing and not at a different ring order. I make this a second parameter of Fan, `facingUp`, which defaults to TRUE so that a plain Fan(n) keeps its meaning.

For n = 4, the first triangle has its corners at the origin, (1, 0) and (0, 1), apart from rounding, and the z of its normal is 1. With `facingUp` FALSE, the third corner is (0, -1) and that z is -1. The total area is 2 in both cases, and the removal should leave 2 triangles and 4 vertices either way. For n = 6 it should leave 4 triangles and 6 vertices.

The `up` flag alone is not enough for the turned fan. Area probably sets it to FALSE as soon as one triangle fails to face +z, so a fill with mixed facings would also give FALSE. I keep the comparison of `up`, now against `facingUp`, and add a check of each normal's z multiplied by the expected side, which must be above 0. This catches a single wrongly turned triangle, and a degenerate one as well. I also check `up` on the fan before the removal, so that a mistake in the helper is reported as such and not blamed on the fill. The area, triangle count, vertex count and ring checks stay and now run for both facings.

I put the four cases in one list in the existing test, because a second test would repeat nearly all of its body. The trace message has to name the facing as well as the count, since n alone no longer identifies a case. The mesh operations include SubDivideVertArray, which takes a normal, so the fill is probably guided by the direction of the removed triangles and should handle the turned fan in the same way. The new cases rest on that stated behaviour and need nothing new from the mesh unit.

@@ -33,13 +33,15 @@
     return NewMesh(verts,
                    {{4, 0, 1}, {4, 1, 2}, {4, 2, 5}, {4, 5, 8}, {4, 8, 7}, {4, 7, 6}, {4, 6, 3}, {4, 3, 0}});
   }
-  // A fan of n triangles around vertex 0 at the origin, in z = 0.
-  auPoly* Fan(INT32 n) {
+  // A fan of n triangles around vertex 0 at the origin, in z = 0, facing
+  // +z; else the same fan turned over about the x axis, facing -z.
+  auPoly* Fan(INT32 n, BOOL facingUp = TRUE) {
+    const double side = facingUp ? 1 : -1;
     std::vector<Vert> verts = {{0, 0, 0}};
     std::vector<Tri> tris;
     for (INT32 k = 0; k < n; ++k) {
       const double a = 2 * M_PI * k / n;
-      verts.push_back({REAL(std::cos(a)), REAL(std::sin(a)), 0});
+      verts.push_back({REAL(std::cos(a)), REAL(side * std::sin(a)), 0});
       tris.push_back({0, 1 + k, 1 + (k + 1) % n});
     }
     return NewMesh(verts, tris);
@@ -114,19 +116,25 @@
 }
 
 // A ring of n neighbours is filled with n - 2 triangles, all facing as the
-// fan did and covering it; the ring keeps the neighbours.
+// fan did, be it +z or -z, and covering it; the ring keeps the neighbours.
 TEST_F(PolyReduceTest, AHoleOfNNeighboursTakesNMinusTwoTriangles) {
-  for (INT32 n : {4, 6}) {
-    SCOPED_TRACE(n);
-    auPoly* mesh = Fan(n);
+  // The number of triangles and whether the fan faces +z.
+  const std::vector<std::pair<INT32, BOOL>> fans = {{4, TRUE}, {6, TRUE}, {4, FALSE}, {6, FALSE}};
+  for (const auto& [n, facingUp] : fans) {
+    SCOPED_TRACE(testing::Message() << n << " triangles facing " << (facingUp ? "+z" : "-z"));
+    auPoly* mesh = Fan(n, facingUp);
     BOOL up = FALSE;
     const REAL before = Area(mesh, &up);
+    EXPECT_EQ(up, facingUp);
     uArray* ring = nullptr;
     mesh->MeshOps()->UIRemoveAndFillVert(mesh, 0, &ring, FALSE, FALSE);
     EXPECT_EQ(mesh->MeshOps()->GetNumPolys(mesh), n - 2);
     EXPECT_EQ(mesh->MeshOps()->GetNumVerts(mesh), n);
     EXPECT_NEAR(Area(mesh, &up), before, 1e-5f);
-    EXPECT_TRUE(up);
+    EXPECT_EQ(up, facingUp);
+    // One triangle turned the wrong way is enough to fail, on either side.
+    const REAL side = facingUp ? 1 : -1;
+    for (const Vert& normal : Normals(mesh)) EXPECT_GT(side * normal[2], 0);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->GetNumElements(), n);
     ring->vtbl->Release(ring);
